A status reply of kind 1 or 2 carries the station's latitude or longitude as a float, and the console accepts whatever number the four bytes give. A latitude of 91, an infinity or a NaN overwrites the last good value and appears as a position in service mode. Latitudes beyond 90 degrees and longitudes beyond 180 degrees, in either direction, and values that are not finite numbers should be refused in both modes. The last good coordinate and its hemisphere should stay, and that reply should give no position. In service mode the status text should name the refused coordinate and its value.

The float parameter of a status reply comes from a plain memcpy of the four parameter bytes into parameterFloat. Every bit pattern gets through that step, including infinities, NaNs and finite numbers that are far too large for a coordinate. That is fine for decoding, because the decoder only unpacks fields. The trouble starts where the float is used as a position.

In applyReplyKind, kind 1 assigns parameterFloat straight to s.latitude and kind 2 assigns it straight to s.longitude. Both then choose a hemisphere text from the sign and set e.position to true, and nothing looks at the size of the number. In service mode e.position reaches the info text through info.position, and the number shown is taken from s.latitude. One bad reply therefore does two things: it displays an impossible place, and it destroys the coordinate that was kept before it.

Take a kind 1 reply with status word 0x3000 and a latitude of 91, whose raw word is 0x42b60000, arriving in service mode when s.latitude holds 55.75. Under the present lines s.latitude becomes 91, the hemisphere text is " N, ", e.position is true and vexa41Text is "Status=3000". With the range check s.latitude stays at 55.75, the hemisphere text stays as it was, e.position stays false and vexa41Text becomes "Status=3000 Bad latitude=91 (42b60000)".

A NaN is worse, because it does not even look like a large number in the code. With raw word 0x7fc00000 in a kind 1 reply, the test parameterFloat > 0 is false, so the reply is labelled " S, " and the NaN is stored as the latitude. I want the check to refuse NaN without a separate branch. If I ask whether the absolute value is less than or equal to the limit, a NaN answers false, and so does an infinity. Asking whether the value is greater than the limit would let the NaN through, so the direction of the comparison matters and deserves a comment.

The limits are 90 degrees for latitude and 180 degrees for longitude, and both ends are allowed. The poles and the date line are real places, so 90, -90, 180 and -180 must still be accepted. I considered whether longitude might be sent as 0 to 360, but the present code derives " E" and " W" from the sign, so the value is evidently signed and 180 is the right bound. A value of exactly 0 also passes and keeps counting as south or west, because the hemisphere selection itself does not change.

I put the check in applyReplyKind and not in decodeStatusReply. The decoder has a valid flag for the 0xFF sync, and it would be tempting to clear that flag for a bad coordinate. That would be wrong, because the same 16 bytes also carry the status word, the version and the time, and those can be perfectly good. Only the coordinate has to be refused. Zeroing parameterFloat in the decoder would be worse still, since 0 is a legitimate coordinate and would replace the kept one.

Clamping 91 to 90 is the other obvious way out, and I reject it as well. A number outside the range says nothing reliable about where the station is, so a clamped value would be an invented position that looks believable. Keeping the last accepted coordinate is more honest, and it costs nothing, because LinkState already holds it between replies.

Refusing silently would leave the service technician with a position that simply fails to appear. vexa41Text is filled in service mode and shows the status word in hexadecimal, so it is the natural place for the reason. I append the name of the coordinate, the value with 6 significant digits and the raw word in hexadecimal. The raw word helps because "nan" alone does not say which bytes arrived. When nothing is refused the appended text is empty, so "Status=3000" stays exactly "Status=3000". Outside service mode the text stays unset as it does today, although the refusal itself applies there too.

The kind number, the limit and the name of a coordinate belong together, so I want one small table with a lookup by kind, in the manner of the BitText table that this code already uses for the state bits. The range check and the service text then rely on the same entry and cannot disagree about what counts as refused. A kind without an entry is never reported as a bad coordinate, so a large parameter in a kind 3 reply, for instance, adds no text. All of this can stay in the unnamed namespace, so no declaration changes for callers.

The position line of the info text needs no new condition. info.position is already the conjunction of service mode and u.kind.position, so a refused coordinate leaves it false for that reply. I do not want to show the kept position on such a reply, because it would look as if the controller had just confirmed it. The next accepted reply of kind 1 or 2 brings the position back, with the kept value for the other coordinate.

For existing callers, the values that the status tests use for coordinates are 55.75 and 0.0 for latitude and -37.5 and 0.5 for longitude. All four lie well inside the limits, so they are stored as before. The reception code passes each decoded reply on to applyStatusReply with the same arguments and needs no change. How wide the window's label for vexa41Text is still has to be checked, since the text can now be longer in the refused case.

New tests should pin the bounds from both sides: 90 and -90 accepted and 91 refused for kind 1, and 180 accepted and 181 refused for kind 2. They should cover a NaN and an infinity, and check that the earlier coordinate and its hemisphere text survive while position is false. One test should compare the complete service text for a refused latitude, and another should confirm that an accepted coordinate leaves only the "Status=" part.

@@ -2,7 +2,9 @@
  * Decodes 16-byte controller status replies and turns one that is acted on into LinkState changes
  * plus a StatusUpdate for the window. decodeStatusReply checks the 0xFF sync and unpacks the
  * little-endian fields. applyStatusReply records the reply, applies the kind's parameter through
- * applyReplyKind, and builds the GPS and info texts. It also keeps the tracked point. It then
+ * applyReplyKind, and builds the GPS and info texts. applyReplyKind refuses a latitude or longitude
+ * that no place on Earth can have; the last good one is kept, and in service mode the refused value
+ * is shown beside the status word. applyStatusReply also keeps the tracked point. It then
  * compares the status word with the stored one through describeStateChange, whose result
  * applyStateChange writes back into LinkState.
  */
@@ -14,6 +16,7 @@
 #include "settings.h"
 
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -46,6 +49,54 @@
 {
     return word == 0 ? quint16(BitReceiveError) : word;
 }
+
+// A reply kind whose float parameter is a coordinate in signed degrees.
+struct CoordinateRange
+{
+    quint8 kind;
+    float limit; // largest magnitude accepted, itself included
+    const char *name;
+};
+
+const CoordinateRange CoordinateRanges[] = {
+    {1, 90.0f, "latitude"},
+    {2, 180.0f, "longitude"},
+};
+
+// nullptr for a kind that carries no coordinate.
+const CoordinateRange *coordinateRangeFor(quint8 kind)
+{
+    for (const CoordinateRange &range : CoordinateRanges) {
+        if (range.kind == kind)
+            return &range;
+    }
+    return nullptr;
+}
+
+// The comparison is false for a NaN as well, so only a finite number within the limit passes.
+bool withinRange(const CoordinateRange &range, float degrees)
+{
+    return std::fabs(degrees) <= range.limit;
+}
+
+// True when the reply carries a coordinate that can be a real one.
+bool coordinateAccepted(const StatusReply &reply)
+{
+    const CoordinateRange *range = coordinateRangeFor(reply.kind);
+    return range && withinRange(*range, reply.parameterFloat);
+}
+
+// For example " Bad latitude=91 (42b60000)"; empty when the reply has no refused coordinate.
+QString badCoordinateText(const StatusReply &reply)
+{
+    const CoordinateRange *range = coordinateRangeFor(reply.kind);
+    if (!range || withinRange(*range, reply.parameterFloat))
+        return QString();
+    // The raw word is given too, because "nan" alone does not tell which bytes came.
+    return QStringLiteral(" Bad ") + QLatin1String(range->name) + QLatin1Char('=')
+           + QString::number(reply.parameterFloat, 'g', 6) + QStringLiteral(" (")
+           + QString::number(reply.parameterWord, 16) + QLatin1Char(')');
+}
 } // namespace
 
 StatusReply decodeStatusReply(const QByteArray &bytes)
@@ -71,7 +122,7 @@
     r.statusWord = qFromLittleEndian<quint16>(d + 6);
     r.parameterWord = qFromLittleEndian<quint32>(d + 8);
     // The same four bytes are reinterpreted as a float for kinds 1 and 2, without an aliasing
-    // cast.
+    // cast. Any bit pattern can come, NaN included; applyReplyKind checks the range.
     std::memcpy(&r.parameterFloat, &r.parameterWord, sizeof r.parameterFloat);
     r.parameterLow16 = static_cast<qint16>(r.parameterWord & 0xFFFF);
     r.timeWord = qFromLittleEndian<qint32>(d + 12);
@@ -90,12 +141,18 @@
     KindEffect e;
     switch (reply.kind) {
     case 1:
+        // A refused coordinate leaves the last good one and its hemisphere in LinkState, and the
+        // reply counts as one without a position.
+        if (!coordinateAccepted(reply))
+            break;
         s.latitude = reply.parameterFloat;
         // A value of exactly 0 counts as south; longitude likewise counts as west.
         s.latHemisphere = reply.parameterFloat > 0 ? QStringLiteral(" N, ") : QStringLiteral(" S, ");
         e.position = true;
         break;
     case 2:
+        if (!coordinateAccepted(reply))
+            break;
         s.longitude = reply.parameterFloat;
         s.lonHemisphere = reply.parameterFloat > 0 ? QStringLiteral(" E") : QStringLiteral(" W");
         e.position = true;
@@ -212,8 +269,11 @@
 
     u.kind = applyReplyKind(s, reply);
     u.gps.time = splitTimeWord(reply.timeWord);
-    if (context.serviceMode)
+    if (context.serviceMode) {
         u.vexa41Text = QStringLiteral("Status=") + QString::number(reply.statusWord, 16);
+        // Tells why a position reply shows no position.
+        u.vexa41Text += badCoordinateText(reply);
+    }
 
     quint16 word = reply.statusWord;
     if (word == 0) {
@@ -229,6 +289,7 @@
     u.gps.localTime = localTimeText(u.gps.time, context.utcOffsetHours);
     InfoLabelInput info;
     info.localTime = u.gps.localTime;
+    // False for a refused coordinate too, so the kept position is not shown as if just confirmed.
     info.position = context.serviceMode && u.kind.position;
     info.latitude = s.latitude;
     info.latHemisphere = s.latHemisphere;
